After a Cabrillo run that writes several files, the on-screen list shows them all run together. An operator who wants to check one band's log has to scroll through the others and work out where each file starts. While that list is open, Ctrl+PgDn and Ctrl+PgUp should step through the files one at a time, with the panel title giving the file's name and position, and stepping past either end should show the whole list again. A tooltip should mention the keys. The list should open as it does today, and single-file runs should not change.

When a run has written something, `ejecutaListados` fires `ListadosEscritos`, empties `listaPantalla_` and hands it `r.lineasPantalla` in a single `Anade`. The result also carries `ficheros`, the names of the files written, but the panel gets nothing from it. With one list that hardly matters. With one list per band, the operator gets a single long column of text in which it takes lines such as END-OF-LOG and the header to tell where the next file starts.

The information needed to do better is therefore already in `cabrillo::Resultado`. What is missing is something that remembers it while the panel is open and reacts to a pair of keys. `PanelListaPantalla` only offers `Limpia`, `Anade` and `aceptar` besides its signal, and that is enough: showing one file means clearing the panel and adding only that file's lines.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp. `TeclasPanel` returns false for anything pressed with Ctrl or Alt, so these combinations do not clash with F12, Enter, Esc or Tab. Plain PgUp and PgDn must stay with the list widget, because they are how a long log is scrolled. The price is that Ctrl+PgDn inside the list widget no longer reaches it while several files are open, which I accept because the plain keys still page.

The new keys have to work wherever the focus is in the window, exactly as `TeclasPanel` arranges for its own. That means the same application-wide event filter with the same guards: a key press, the panel visible, and a receiver that is a widget of the panel's window. Copying those guards into a second class would leave two versions to keep in step, so I move them into a small base class, `FiltroTeclas`, with a virtual `tecla`. `TeclasPanel` keeps its switch untouched and only changes how it is reached.

I consider putting the new keys inside `TeclasPanel` itself, but that class also serves the choice panel, and its instances are created once in the constructor, before any run exists. The data belongs to one run. A separate object, `ListasEscritas`, created at the point where the run's lines go to the panel, matches that lifetime and needs no new member in `SalidasLog`, so the header stays as it is.

To obtain each file's lines, I split `lineasPantalla` at every line that begins with START-OF-LOG, the first header line of a Cabrillo file. The alternative is to read each file again with `cabrillo::MuestraFicheroLog`. That adds disk reads after a run that has already succeeded, and a file moved or locked in the meantime would become a new way to fail. Splitting works on exactly the text the operator is already looking at.

The split relies on `lineasPantalla` being the files one after another, each starting with its header, which is probably so but still worth checking in a test. I do not want a wrong file name over the wrong lines if it ever stops being true. So when the number of pieces differs from the number of names in `ficheros`, the pieces are dropped, and the panel behaves as it does now, with no tooltip and no stepping.

The positions form a ring with one more place than there are files: place 0 is everything together and places 1 to n are the files. Take a run that writes N0CALL-7.LOG, N0CALL-14.LOG and N0CALL-21.LOG. Today the panel receives the three logs joined, and Ctrl+PgDn is passed on by `TeclasPanel` without changing what is loaded. With the new code the panel opens with the same joined lines, and one Ctrl+PgDn leaves only the lines of N0CALL-7.LOG under the title "N0CALL-7.LOG (1/3)".

From the opening view of that same run, Ctrl+PgUp computes (0 + 4 - 1) % 4, which is 3, so it goes straight to "N0CALL-21.LOG (3/3)". Another Ctrl+PgDn from there gives (3 + 1) % 4, which is 0, and the joined lines return with the panel's own title. For a run that writes only N0CALL.LOG, `tecla` returns false because there are fewer than two pieces, and the key travels on as it does at present.

The opening view deliberately stays the complete list with the usual title. Opening on the first file would surprise anyone used to scrolling through everything, and could suggest that the other bands were not written. The cost is that the keys are less obvious, which is why the panel gets a tooltip naming them when there is more than one file.

The title and tooltip must be put back afterwards, since the same panel serves the next run. I cannot do that in the destructor of `ListasEscritas`: it is a child of the panel, so when the window is destroyed it is deleted while the panel is already partly torn down. Instead it watches for `QEvent::HideToParent`, which Qt sends when a child widget is hidden explicitly. `ocultaListados` does exactly that, and I leave a remark there because the dependency is not obvious from the call.

On that event the object removes its filter, restores both texts and calls `deleteLater`. Deferring the deletion matters because the hide usually happens inside a key press that the filters are still handling: Enter clicks Aceptar, and the list closes from within that click. Removing an event filter while filters are running is allowed by Qt. If the window closes with the list still open, no hide event is needed, because the object is simply destroyed with its parent.

The object is created after `ListadosEscritos` has been fired and before `show()`. If that transition hides the panels, it therefore cannot end the new object early, and the lines are in place before the panel becomes visible. The handling of Shift and Alt is strict: `tecla` wants Ctrl without either of them, so other combinations pass through. It does not exclude the keypad modifier, so the keypad's paging keys work too.

A test should run a contest with one list per band, check that the list opens with `lineasPantalla` complete, then send Ctrl+PgDn as many times as there are files and once more, checking title and contents at each step and the return to the start. It should also send Ctrl+PgUp first, close on a single file and run again to see the original title restored, and confirm that a one-file run ignores both keys. Sending the keys to a widget outside the panel pins down that the focus does not matter, and F12, Enter, Esc and Tab deserve a pass on both panels because their guards now live in `FiltroTeclas`.

@@ -14,28 +14,46 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// The key presses of the window a panel sits in, seen before its widgets while the panel is shown,
+// wherever in the window the focus is.
+class FiltroTeclas : public QObject {
+public:
+    explicit FiltroTeclas(QWidget& panel) : QObject(&panel), panel_(panel) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // A key pressed on `w`; true when it is taken and goes no further.
+    virtual bool tecla(QWidget* w, const QKeyEvent* e) = 0;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !panel_.isVisible()) return false;
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || w->window() != panel_.window()) return false;
+        return tecla(w, static_cast<QKeyEvent*>(evento));
+    }
+
+    QWidget& panel_;
+};
+
 // The keys of a Cabrillo panel while it is shown, which is while the window's own keys are off:
 // F12 and Enter accept, Esc takes the way out the panel has, wherever in the window the focus is.
 // With the focus outside the panel (the date of the current row, after the list type is chosen)
 // the grid takes no key and Tab goes back into the panel.
-class TeclasPanel : public QObject {
+class TeclasPanel : public FiltroTeclas {
 public:
     TeclasPanel(QWidget& panel, QAbstractButton& aceptar, std::function<void()> escape,
                 std::function<void()> vuelve)
-        : QObject(&panel), panel_(panel), aceptar_(aceptar), escape_(std::move(escape)),
-          vuelve_(std::move(vuelve)) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+        : FiltroTeclas(panel), aceptar_(aceptar), escape_(std::move(escape)), vuelve_(std::move(vuelve)) {}
 
 protected:
-    bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || !panel_.isVisible()) return false;
-        auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || w->window() != panel_.window()) return false;
-        const auto* e = static_cast<QKeyEvent*>(evento);
+    bool tecla(QWidget* w, const QKeyEvent* e) override {
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         switch (e->key()) {
         case Qt::Key_F12:
@@ -58,7 +76,6 @@
     }
 
 private:
-    QWidget& panel_;
     QAbstractButton& aceptar_;
     std::function<void()> escape_, vuelve_;
 };
@@ -70,6 +87,85 @@
     a.icono = Icono::Informacion;
     return a;
 }
+
+// The lines of each list of a run: a new one begins at every START-OF-LOG.
+std::vector<QStringList> SeparaListas(const QStringList& lineas) {
+    std::vector<QStringList> listas;
+    for (const QString& linea : lineas) {
+        if (listas.empty() || linea.startsWith(QLatin1String("START-OF-LOG"))) listas.emplace_back();
+        listas.back().append(linea);
+    }
+    return listas;
+}
+
+// The lists of one Cabrillo run on their panel, which opens with all of them together. When there
+// are several, Ctrl+PgDn and Ctrl+PgUp show them one at a time, named in the title; past either end
+// all of them come back. It lasts until the panel is hidden, which gets its own title back then.
+class ListasEscritas : public FiltroTeclas {
+public:
+    ListasEscritas(PanelListaPantalla& panel, const cabrillo::Resultado& r)
+        : FiltroTeclas(panel), lista_(panel), titulo_(panel.title()), ayuda_(panel.toolTip()),
+          ficheros_(r.ficheros), todas_(r.lineasPantalla), listas_(SeparaListas(r.lineasPantalla)) {
+        // Lists that do not match the files one to one could be named wrongly: only all together.
+        if (listas_.size() != static_cast<size_t>(ficheros_.size())) listas_.clear();
+        if (listas_.size() > 1)
+            lista_.setToolTip(QStringLiteral("Ctrl+AvPág y Ctrl+RePág: las listas una a una"));
+        muestra();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Sent when the panel itself is hidden, not when its window is.
+        if (objeto == &panel_ && evento->type() == QEvent::HideToParent) termina();
+        return FiltroTeclas::eventFilter(objeto, evento);
+    }
+
+    bool tecla(QWidget*, const QKeyEvent* e) override {
+        const auto m = e->modifiers();
+        if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::ShiftModifier))) return false;
+        if (listas_.size() < 2) return false;
+        const int vistas = static_cast<int>(listas_.size()) + 1;
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            actual_ = (actual_ + 1) % vistas;
+            break;
+        case Qt::Key_PageUp:
+            actual_ = (actual_ + vistas - 1) % vistas;
+            break;
+        default:
+            return false;
+        }
+        muestra();
+        return true;
+    }
+
+private:
+    void muestra() {
+        lista_.Limpia();
+        if (actual_ == 0) {
+            lista_.setTitle(titulo_);
+            lista_.Anade(todas_);
+            return;
+        }
+        lista_.setTitle(QStringLiteral("%1 (%2/%3)")
+                            .arg(ficheros_.at(actual_ - 1), QString::number(actual_),
+                                 QString::number(ficheros_.size())));
+        lista_.Anade(listas_.at(static_cast<size_t>(actual_ - 1)));
+    }
+
+    void termina() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        lista_.setTitle(titulo_);
+        lista_.setToolTip(ayuda_);
+        deleteLater();
+    }
+
+    PanelListaPantalla& lista_;
+    QString titulo_, ayuda_; // the panel's own
+    QStringList ficheros_, todas_;
+    std::vector<QStringList> listas_;
+    int actual_ = 0; // 0: all together; else the list shown, from 1
+};
 } // namespace
 
 SalidasLog::SalidasLog(VentanaSalidas& ventana, QWidget& padre, QVBoxLayout& capa, int sitio,
@@ -135,8 +231,8 @@
     }
     mensajeListados_ = r.mensaje;
     ventana_.dispara(EventoLog::ListadosEscritos);
-    listaPantalla_->Limpia();
-    listaPantalla_->Anade(r.lineasPantalla);
+    // Fills the panel and goes away by itself when the panel is hidden.
+    new ListasEscritas(*listaPantalla_, r);
     listaPantalla_->show();
     abrePanel(*listaPantalla_);
     ventana_.colocaFoco();
@@ -144,7 +240,7 @@
 
 void SalidasLog::ocultaListados() {
     tipoDeListas_->hide();
-    listaPantalla_->hide();
+    listaPantalla_->hide(); // which ends its ListasEscritas
 }
 
 void SalidasLog::enfocaLista() {
